The tests for the British and Irish datum shifts leave part of the shifts' interface unchecked. COSTNShift::GridToGeographic is never called, and CartesianToGeographic is tried only where the OSTN shift has no projections. A wrong label or a bad height there would pass. Please cover the way back from National Grid coordinates, including positions the grid has no correction for and a shift without its grid. Also check that the cartesian operations of both shifts agree with GeographicToGeographic, and that they leave the output record alone where the point is refused.

COSTNShift offers six point operations and COSIOSNIShift overrides four, but the tests lean almost entirely on GeographicToGeographic. The PROJ comparison calls GeographicToGrid and GeographicToGeographic, and its way back starts from an Airy geographic point. The direct way back, from a National Grid position through GridToGeographic on the shift, is never called. That operation has its own contract in the header: it returns a GRS 80 position, a failed point where there is no correction, and it does nothing without the grid.

The cartesian operations are covered in patches. The UTM test calls GeographicToCartesian only. The Irish tests call CartesianToCartesian, and only from the GRS 80 side. CartesianToGeographic is not called at any of these places. The header says that all of them wrap one geographic core, so the natural check is that each of them agrees with GeographicToGeographic for the same input point.

I put that check in one helper, ExpectCartesianFormsAgree, instead of repeating conversions in each test. It shifts the point geographically, converts the result on the ellipsoid it came out on, and compares the three operations with a cartesian end against that place. The ellipsoid pointer is compared as well, because these shifts identify a datum by the ellipsoid object. Heights need no separate check, since a height error moves the cartesian point.

The second helper, ExpectAllFormsRefuse, covers the opposite outcome. It passes records holding known values through the two operations with a geographic result and then through the two with a cartesian result. One record can serve two calls, because a later call has no way to restore what an earlier one overwrote. A refusal therefore has to leave the null ellipsoid and every coordinate as they were.

The tolerances need care. GeographicToCartesian starts from exactly the same input, so a micrometre is a fair bound, and it is the bound the UTM test uses now. A cartesian input is first converted to latitude and longitude, which moves it by a rounding error. In a backward shift that rounding error can decide whether the iteration takes one more step. The grid's inverse stops within a millimetre and the Irish one within 1e-10 radians, so two such results can differ by more than rounding.

For that reason the helper takes the cartesian-input bound as an argument, and I use 3 mm where an iteration is involved. Two stops of the grid's inverse, each a millimetre out in easting and northing, are at most about 2.8 mm apart. Two Irish stops are about 1.8 mm apart at most. From the GRS 80 side of the OSTN shift there is no iteration, so 1e-5 m is enough. The Irish point that already meets 1e-6 m through CartesianToCartesian keeps that bound, so nothing is loosened.

For the grid operation, the PROJ comparison already has what I need. The vector grid holds PROJ's tmerc position plus the interpolated corrections, which is the OSGB36 grid position. Feeding it to GridToGeographic has to return the sample it started from, independently of the Airy projection. The bound is 5e-10 radians. One millimetre of easting at 53.8 degrees north is about 2.7e-10 radians of longitude, and the legacy projection adds its own difference from tmerc, so the existing 1.6e-10 for the geographic route would not be a justified limit here.

I also want a check of the grid operations that needs no external tool, because the PROJ comparison returns early when cct is missing. The new test states the structure directly. GeographicToGrid followed by the Airy projection's inverse must equal the forward shift, and the Airy projection followed by GridToGeographic must equal the backward shift. Those two comparisons run the same computation twice, so 1e-12 radians is ample. A third comparison takes a grid position back to the point it came from, under the 5e-10 bound.

In the refusal test, take a sample whose National Grid position is (401000, 326000), one kilometre east and north of the node at (400000, 325000) that has no data. Under the present lines the Airy point there is tried through GeographicToGeographic and CartesianToCartesian, and only the null ellipsoid is checked. With the new lines all four operations must leave 0.25, 0.5 and 7.0 in the geographic record and 1.0, 2.0 and 3.0 in the cartesian one. GridToGeographic at the same position must give NaN for latitude, longitude and height.

That NaN result differs on purpose from the untouched record of the other operations. The header states that the grid operations give a failed point where there is no correction, while the geographic shift leaves its output alone. The fromGrid record therefore starts at 0.25, 0.5 and 7.0, so an implementation that silently keeps old values fails the check. The GRS 80 side gets the four-operation check too, wherever the geographic shift refuses.

A shift without its grid is a third case. GeographicToGeographic then only relabels, but the grid operations are documented to do nothing. The test sets the projected record to 1.0, 2.0 and 3.0 and expects those values after GeographicToGrid, and it does the same for a geographic record and GridToGeographic. I do not apply the agreement helper to that case. The unrecognised-sides test expects unchanged X, Y and Z there, which is not the same place as an unchanged latitude and longitude on another ellipsoid.

On the Irish side, the area test goes through both the Airy 1849 point and the GRS 80 point of each case. For 53.5, -7.7 the three cartesian operations must land within 3 mm of the geographic result in both directions. For 57.0, -7.7 every record must stay untouched. At present only the GRS 80 point is tried in cartesian form, and only through CartesianToCartesian, so an Airy cartesian point that slipped past the area check would go unnoticed.

The Helmert test gains the agreement check as well. There the height comes from the Helmert parameters while latitude and longitude come from the polynomial, so a cartesian operation that skipped the height step would be more than a metre out, as the existing height check on that point requires. A 3 mm bound catches that easily, and both sides are covered because the loop already runs over both ellipsoids.

The replaced blocks lose no check. Each ellipsoid comparison and each distance bound they contain is made by the helper on the same points. The helper compares the label with that of the geographic result, and the surrounding lines check that label or that result. Position differences in the new checks use std::hypot, so a NaN in either coordinate reaches the comparison instead of being dropped by std::max. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the shifts.

@@ -43,6 +43,78 @@
     CGeographicPoint p(e);
     SetGeographicPoint(p, latitude, longitude, height);
     return p;
+}
+
+// How far a latitude and longitude (radians) lie from the wanted ones; not a
+// number when either is not.
+double PositionError(const CGeographicPoint& p, double latitude, double longitude) {
+    return std::hypot(p.Latitude() - latitude, p.Longitude() - longitude);
+}
+
+// The point in cartesian coordinates on its own ellipsoid.
+CCartesianPoint CartesianOf(const CGeographicPoint& p) {
+    CCartesianPoint c(p.GetEllipsoid());
+    p.GetEllipsoid()->GeographicToCartesian(p, c);
+    return c;
+}
+
+// Two results of a backward iteration that stop at different steps lie closer
+// than this (metres): each is within a millimetre in easting and northing, or
+// within 1e-10 rad for the Irish polynomial.
+constexpr double kIteratedMetres = 3e-3;
+
+// A millimetre of the grid's inverse as longitude at 54 degrees north is
+// 2.7e-10 rad; the rest is for the projections.
+constexpr double kGridInverseRadians = 5e-10;
+
+// The three operations with a cartesian end against GeographicToGeographic:
+// the same side and the same place. A cartesian input is converted first,
+// which may change the step an iteration stops at; `tolerance` (metres) is
+// the bound for those.
+void ExpectCartesianFormsAgree(CDatumShift& shift, const CGeographicPoint& in, double tolerance) {
+    CGeographicPoint geographic(static_cast<const CEllipsoid*>(nullptr));
+    shift.GeographicToGeographic(in, geographic);
+    const CEllipsoid* other = geographic.GetEllipsoid();
+    ASSERT_NE(other, nullptr);
+    CCartesianPoint expected = CartesianOf(geographic);
+
+    CCartesianPoint fromGeographic(static_cast<const CEllipsoid*>(nullptr));
+    shift.GeographicToCartesian(in, fromGeographic);
+    EXPECT_EQ(fromGeographic.GetEllipsoid(), other);
+    EXPECT_LT(ShiftTest::Distance(ShiftTest::XyzOf(fromGeographic), ShiftTest::XyzOf(expected)), 1e-6);
+
+    const CCartesianPoint cartesian = CartesianOf(in);
+    CCartesianPoint shifted(static_cast<const CEllipsoid*>(nullptr));
+    shift.CartesianToCartesian(cartesian, shifted);
+    EXPECT_EQ(shifted.GetEllipsoid(), other);
+    EXPECT_LT(ShiftTest::Distance(ShiftTest::XyzOf(shifted), ShiftTest::XyzOf(expected)), tolerance);
+
+    CGeographicPoint toGeographic(static_cast<const CEllipsoid*>(nullptr));
+    shift.CartesianToGeographic(cartesian, toGeographic);
+    ASSERT_EQ(toGeographic.GetEllipsoid(), other);
+    CCartesianPoint place = CartesianOf(toGeographic);
+    EXPECT_LT(ShiftTest::Distance(ShiftTest::XyzOf(place), ShiftTest::XyzOf(expected)), tolerance);
+}
+
+// None of the four operations shifts the point: the out records stay as they
+// were.
+void ExpectAllFormsRefuse(CDatumShift& shift, const CGeographicPoint& in) {
+    const CCartesianPoint cartesian = CartesianOf(in);
+    CGeographicPoint geographic = Geographic(nullptr, 0.25, 0.5, 7.0);
+    shift.GeographicToGeographic(in, geographic);
+    shift.CartesianToGeographic(cartesian, geographic);
+    EXPECT_EQ(geographic.GetEllipsoid(), nullptr);
+    EXPECT_EQ(geographic.Latitude(), 0.25);
+    EXPECT_EQ(geographic.Longitude(), 0.5);
+    EXPECT_EQ(geographic.Height(), 7.0);
+    CCartesianPoint xyz(static_cast<const CEllipsoid*>(nullptr));
+    xyz.Set(1.0, 2.0, 3.0);
+    shift.GeographicToCartesian(in, xyz);
+    shift.CartesianToCartesian(cartesian, xyz);
+    EXPECT_EQ(xyz.GetEllipsoid(), nullptr);
+    EXPECT_EQ(xyz.X(), 1.0);
+    EXPECT_EQ(xyz.Y(), 2.0);
+    EXPECT_EQ(xyz.Z(), 3.0);
 }
 
 // ------------------------------------------------------------------ OSTN
@@ -200,7 +272,7 @@
         ASSERT_NE(m.shift.Grid(), nullptr);
         EXPECT_EQ(m.shift.Grid()->Type(), c.type);
         EXPECT_EQ(m.shift.Domain(), 2);
-        double worstGrid = 0.0, worstProjection = 0.0, worstForward = 0.0, worstBack = 0.0;
+        double worstGrid = 0.0, worstProjection = 0.0, worstForward = 0.0, worstBack = 0.0, worstFromGrid = 0.0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const CGeographicPoint etrs = Geographic(&grs_, samples[i].latitude, samples[i].longitude, samples[i].height);
             CProjectedPoint projected(&grs_);
@@ -221,6 +293,15 @@
             worstForward = LegacyTest::Worse(
                 worstForward, std::max(std::fabs(out.Latitude() - osgb[i].latitude),
                                        std::fabs(out.Longitude() - osgb[i].longitude)));
+            // Back from PROJ's OSGB36 grid position.
+            CProjectedPoint osgbGrid(&airy_);
+            SetProjectedPoint(osgbGrid, grid[i].e, grid[i].n, samples[i].height, m.shift.GridProjection());
+            CGeographicPoint fromGrid(&grs_);
+            m.shift.GridToGeographic(osgbGrid, fromGrid);
+            EXPECT_EQ(fromGrid.GetEllipsoid(), &grs_);
+            EXPECT_EQ(fromGrid.Height(), samples[i].height);
+            worstFromGrid = LegacyTest::Worse(
+                worstFromGrid, PositionError(fromGrid, samples[i].latitude, samples[i].longitude));
             // Back from PROJ's OSGB36 point.
             const CGeographicPoint airyPoint = Geographic(&airy_, osgb[i].latitude, osgb[i].longitude, osgb[i].height);
             CGeographicPoint back(&airy_);
@@ -235,9 +316,10 @@
         EXPECT_LT(worstForward, 2e-11);
         // The grid's inverse stops within a millimetre of the target.
         EXPECT_LT(worstBack, 1.6e-10);
+        EXPECT_LT(worstFromGrid, kGridInverseRadians);
         std::printf("OSTN code %d: %zu points from PROJ: correction %.3g m, projection %.3g m, forward %.3g rad, "
-                    "back %.3g rad\n",
-                    c.code, samples.size(), worstGrid, worstProjection, worstForward, worstBack);
+                    "back %.3g rad, from the grid %.3g rad\n",
+                    c.code, samples.size(), worstGrid, worstProjection, worstForward, worstBack, worstFromGrid);
     }
 }
 
@@ -299,6 +381,7 @@
             CProjectedPoint grid(&grs_);
             m.shift.GeographicToGrid(etrs, grid);
             EXPECT_TRUE(std::isnan(grid.Easting()) && std::isnan(grid.Northing()));
+            ExpectAllFormsRefuse(m.shift, etrs);
         }
         // The way back: a point well outside the grid, or on the cells around
         // the node, is refused on the Airy side too.
@@ -307,14 +390,15 @@
         const bool wellAround = std::fabs(tm[i].e - 400'000.0) < 4'000.0 && std::fabs(tm[i].n - 325'000.0) < 4'000.0;
         if (wellOutside || wellAround) {
             const CGeographicPoint airyPoint = Geographic(&airy_, samples[i].latitude, samples[i].longitude, 0.0);
-            CGeographicPoint back = Geographic(nullptr, 0.25, 0.5, 7.0);
-            m.shift.GeographicToGeographic(airyPoint, back);
-            EXPECT_EQ(back.GetEllipsoid(), nullptr);
-            CCartesianPoint cartesian(&airy_);
-            airy_.GeographicToCartesian(airyPoint, cartesian);
-            CCartesianPoint backCartesian(static_cast<const CEllipsoid*>(nullptr));
-            m.shift.CartesianToCartesian(cartesian, backCartesian);
-            EXPECT_EQ(backCartesian.GetEllipsoid(), nullptr);
+            ExpectAllFormsRefuse(m.shift, airyPoint);
+            // From grid coordinates the result is a failed point, with
+            // nothing left of what the record held.
+            CProjectedPoint osgbGrid(&airy_);
+            SetProjectedPoint(osgbGrid, tm[i].e, tm[i].n, 0.0, m.shift.GridProjection());
+            CGeographicPoint fromGrid = Geographic(&grs_, 0.25, 0.5, 7.0);
+            m.shift.GridToGeographic(osgbGrid, fromGrid);
+            EXPECT_TRUE(std::isnan(fromGrid.Latitude()) && std::isnan(fromGrid.Longitude()));
+            EXPECT_TRUE(std::isnan(fromGrid.Height()));
         }
         outside += projRefuses ? 1 : 0;
         aroundNoData += nearNoData && !projRefuses ? 1 : 0;
@@ -375,6 +459,43 @@
     }
 }
 
+// The grid operations are the halves of the geographic shift: forward ends
+// with the Airy projection's inverse, the way back starts with that
+// projection. A grid position also returns to the point it came from.
+TEST_F(OstnShift, GridOperationsAreTheHalvesOfTheGeographicShift) {
+    WriteBoth();
+    Made m;
+    Make(m, 55, ProjectSetup(false));
+    ASSERT_EQ(m.initialised, 1);
+    ASSERT_EQ(m.prepared, 1);
+    double worstForward = 0.0, worstBack = 0.0, worstReturn = 0.0;
+    for (const GeoSample& s : OstnSamples()) {
+        const CGeographicPoint etrs = Geographic(&grs_, s.latitude, s.longitude, s.height);
+        CProjectedPoint grid(&airy_);
+        m.shift.GeographicToGrid(etrs, grid);
+        CGeographicPoint viaGrid(&airy_), osgb(&airy_);
+        m.shift.GridProjection()->GridToGeographic(grid, viaGrid);
+        m.shift.GeographicToGeographic(etrs, osgb);
+        ASSERT_EQ(osgb.GetEllipsoid(), &airy_);
+        worstForward = LegacyTest::Worse(worstForward, PositionError(viaGrid, osgb.Latitude(), osgb.Longitude()));
+
+        CProjectedPoint start(&airy_);
+        m.shift.GridProjection()->GeographicToGrid(osgb, start);
+        CGeographicPoint fromGrid(&grs_), back(&grs_);
+        m.shift.GridToGeographic(start, fromGrid);
+        m.shift.GeographicToGeographic(osgb, back);
+        ASSERT_EQ(back.GetEllipsoid(), &grs_);
+        worstBack = LegacyTest::Worse(worstBack, PositionError(fromGrid, back.Latitude(), back.Longitude()));
+
+        CGeographicPoint returned(&grs_);
+        m.shift.GridToGeographic(grid, returned);
+        worstReturn = LegacyTest::Worse(worstReturn, PositionError(returned, s.latitude, s.longitude));
+    }
+    EXPECT_LT(worstForward, 1e-12);
+    EXPECT_LT(worstBack, 1e-12);
+    EXPECT_LT(worstReturn, kGridInverseRadians);
+}
+
 // The project's projection does not enter: a UTM set-up gives results equal
 // to the National Grid set-up's, bit for bit, in all four operations.
 TEST_F(OstnShift, UtmProjectGivesTheNationalGridResults) {
@@ -403,12 +524,8 @@
             EXPECT_EQ(a.Longitude(), b.Longitude());
             EXPECT_NE(a.Latitude(), in.Latitude());
             // The cartesian operations wrap the same geographic core.
-            CCartesianPoint c(side);
-            onUtm.shift.GeographicToCartesian(in, c);
-            CCartesianPoint expected(b.GetEllipsoid());
-            b.GetEllipsoid()->GeographicToCartesian(b, expected);
-            EXPECT_EQ(c.GetEllipsoid(), b.GetEllipsoid());
-            EXPECT_NEAR(ShiftTest::Distance(ShiftTest::XyzOf(c), ShiftTest::XyzOf(expected)), 0.0, 1e-6);
+            // Only the way back iterates.
+            ExpectCartesianFormsAgree(onUtm.shift, in, side == &grs_ ? 1e-5 : kIteratedMetres);
         }
     }
 }
@@ -478,6 +595,21 @@
                 EXPECT_EQ(out.Height(), in.Height());
             }
         }
+        // The grid operations do nothing without the grid.
+        if (!c.grid) {
+            CProjectedPoint projected(&airy_);
+            SetProjectedPoint(projected, 1.0, 2.0, 3.0, nullptr);
+            m.shift.GeographicToGrid(Geographic(&grs_, s.latitude, s.longitude, s.height), projected);
+            EXPECT_EQ(projected.Easting(), 1.0);
+            EXPECT_EQ(projected.Northing(), 2.0);
+            EXPECT_EQ(projected.Height(), 3.0);
+            SetProjectedPoint(projected, 420'000.0, 300'000.0, 50.0, nullptr);
+            CGeographicPoint geographic = Geographic(nullptr, 0.1, 0.2, 3.0);
+            m.shift.GridToGeographic(projected, geographic);
+            EXPECT_EQ(geographic.Latitude(), 0.1);
+            EXPECT_EQ(geographic.Longitude(), 0.2);
+            EXPECT_EQ(geographic.Height(), 3.0);
+        }
         const CEllipsoid stranger = Grs80();
         const CGeographicPoint in = Geographic(&stranger, s.latitude, s.longitude, s.height);
         CGeographicPoint out = Geographic(nullptr, 0.1, 0.2, 3.0);
@@ -671,15 +803,9 @@
     EXPECT_NEAR(again.Longitude(), grsPoint.Longitude(), 1e-10);
     EXPECT_EQ(again.Height(), 87.5);
 
-    // Cartesian in and out wrap the same core.
-    CCartesianPoint cartesian(&grs_);
-    grs_.GeographicToCartesian(grsPoint, cartesian);
-    CCartesianPoint shifted(static_cast<const CEllipsoid*>(nullptr));
-    shift_.CartesianToCartesian(cartesian, shifted);
-    ASSERT_EQ(shifted.GetEllipsoid(), &airy_);
-    CCartesianPoint expected(&airy_);
-    airy_.GeographicToCartesian(airyPoint, expected);
-    EXPECT_LT(ShiftTest::Distance(ShiftTest::XyzOf(shifted), ShiftTest::XyzOf(expected)), 1e-6);
+    // Cartesian in and out wrap the same core, in both directions.
+    ExpectCartesianFormsAgree(shift_, grsPoint, 1e-6);
+    ExpectCartesianFormsAgree(shift_, airyPoint, 1e-6);
 
     // ApplyForward labels its result GRS 80.
     CGeographicPoint forward(static_cast<const CEllipsoid*>(nullptr));
@@ -739,11 +865,14 @@
             EXPECT_EQ(forward.Latitude(), 0.25);
             EXPECT_EQ(back.Latitude(), 0.25);
         }
-        CCartesianPoint cartesian(&grs_);
-        grs_.GeographicToCartesian(grsPoint, cartesian);
-        CCartesianPoint shifted(static_cast<const CEllipsoid*>(nullptr));
-        shift_.CartesianToCartesian(cartesian, shifted);
-        EXPECT_EQ(shifted.GetEllipsoid(), c.inside ? &airy_ : nullptr);
+        for (const CGeographicPoint* p : {&airyPoint, &grsPoint}) {
+            SCOPED_TRACE(p->GetEllipsoid()->GetName());
+            if (c.inside) {
+                ExpectCartesianFormsAgree(shift_, *p, kIteratedMetres);
+            } else {
+                ExpectAllFormsRefuse(shift_, *p);
+            }
+        }
     }
 }
 
@@ -788,5 +917,7 @@
         const double h2 = viaHelmert(Geographic(out.GetEllipsoid(), out.Latitude(), out.Longitude(), h1)).Height();
         EXPECT_NEAR(out.Height(), h1 + (140.0 - h2) / 2.0, 1e-6);
         EXPECT_GT(std::fabs(out.Height() - 140.0), 1.0);
-    }
-}
+        // The cartesian operations carry the Helmert's height too.
+        ExpectCartesianFormsAgree(shift, q, kIteratedMetres);
+    }
+}
